read_time always reads every track of a file, so reading one subtitle track of a multi-track film cannot be timed alone. Add a `--track ID` option that can be repeated to select several tracks. Refuse a malformed id, since a misread one would time the wrong thing.

The command line knows `--image`, `--threads` and `--repeat`, and anything else ends in the unknown option message and exit code 2. Nothing there fills `options.tracks`, and in `ExtractOptions` an empty `tracks` means that every track is read. On a film with many PGS tracks the figures therefore always cover all of them, and the cost of one track cannot be separated out.

The library already does the selection, so the tool only has to pass the ids on. Skipping unwanted display sets in the reading loop would be wrong, because the time spent reading them would still be counted. I make the option repeatable, with one `push_back` per occurrence, because `tracks` is a vector and this avoids a list syntax to split.

I do not reuse the `std::strtol` call that serves `--threads` and `--repeat`. It turns text without leading digits into 0, and 0 is a real track id, the one a .sup file has. It also stops quietly at the first character it cannot use. `std::from_chars` into a `std::uint32_t` reports a value out of range and accepts no minus sign, and comparing its end pointer with the end of the argument catches trailing characters. An id that is well formed but absent from the file is still accepted; by the contract of `ExtractOptions` it selects nothing.

Today `--track 3` prints `read_time: unknown option --track` and returns 2; with the option, `tracks` becomes {3}, and `--track 3 --track 4` gives {3, 4}. `--track 0x1200` is refused with a message and exit code 2, where `std::strtol` in base 10 would give 0. A trailing `--track` without a value still falls through to the unknown option message, as a trailing `--threads` does. A test should pin down these cases, and also that a call without `--track` leaves `tracks` empty. The usage text and the opening comment have to mention the option too.

@@ -5,7 +5,10 @@
 // the display sets, the seconds the reading took and the seconds the
 // pictures took, on one line. --threads N reads with N threads (0, the
 // default, one per core), as capsift.open(threads=N); --repeat N reads the
-// file N times over and reports the sum.
+// file N times over and reports the sum. --track ID reads that track alone,
+// as capsift::ExtractOptions::tracks selects it; given more than once, those
+// tracks together. Without it every track is read.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,7 +21,8 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: read_time FILE [--image] [--threads N] [--repeat N]\n");
+    std::fprintf(stderr,
+                 "usage: read_time FILE [--image] [--threads N] [--repeat N] [--track ID]...\n");
     return 2;
   }
   bool image = false;
@@ -32,6 +36,16 @@
       const long value = std::strtol(argv[++i], nullptr, 10);
       if (flag == "--threads") options.threads = static_cast<unsigned>(value);
       if (flag == "--repeat") repeat = value;
+    } else if (flag == "--track" && i + 1 < argc) {
+      const std::string_view value = argv[++i];
+      const char* const end = value.data() + value.size();
+      std::uint32_t id = 0;
+      const auto parsed = std::from_chars(value.data(), end, id);
+      if (parsed.ec != std::errc{} || parsed.ptr != end) {
+        std::fprintf(stderr, "read_time: not a track id: %s\n", argv[i]);
+        return 2;
+      }
+      options.tracks.push_back(id);
     } else {
       std::fprintf(stderr, "read_time: unknown option %s\n", argv[i]);
       return 2;
